Inside an explicit transaction, a failed write can break the promise that everything is kept or nothing is. An operation of several statements that fails halfway leaves its first rows in the transaction, and a later commit stores them. Worse, SQLite may end the transaction itself, for example on a full disk; later writes then take effect at once, outside any transaction. A failed operation should leave none of its rows, and once SQLite has ended the transaction, writes and the commit should fail with kRegInvalidParameter until it is closed. Rollback errors should no longer hide the real failure when laying out a new hive.

The interface promises that operations between beginTransaction and commitTransaction act as one: no other reader sees any of them before the commit, and a rollback leaves none. HiveDatabase tracks this with depth_ and explicit_, which it sets itself. SQLite has its own opinion about whether a transaction is open, and the present code consults it in one place, rollbackIfOpen. Everywhere else it assumes the two agree, and after certain failures they do not.

The first gap is in beginOperation and endOperation. Outside an explicit transaction, a failed operation is rolled back and leaves nothing. Inside one, beginOperation returns kRegSuccess without marking any point in the transaction, and endOperation hands the result straight back. Whatever the operation wrote before it failed stays in the transaction. A caller that accepts the failure and commits the rest also commits that half.

Take an operation that inserts two rows, where the second insert fails with kRegInvalidParameter, which is 87. Today endOperation(87) returns 87 and the first row remains, so a later COMMIT stores it. With the new code, endOperation(87) still returns 87, but the first row is undone before it returns. Rows written by earlier operations of the same transaction are untouched, so committing the rest stays meaningful.

The second gap is more serious. The comment in rollbackIfOpen already says that SQLite may have rolled back on its own, after a full file system for one. The connection is then back in autocommit mode, while explicit_ is still true. beginOperation sees explicit_ and reports success, and ready knows nothing of the change either, so the next write runs as a statement of its own and is permanent as soon as it finishes.

As an example, a transaction writes A, then B fails with kRegDiskFull, which is 112, and SQLite rolls everything back. Some space becomes free and the caller writes C. Today C succeeds with 0 and is stored at once, although the caller may still roll back. The final exec("COMMIT") then fails because there is no transaction, probably as kRegBadDatabase with a line about the file that blames the wrong thing. With the new code, C returns 87, the commit returns 87, and none of A, B or C is in the hive.

For the first gap I use a savepoint around each operation inside an explicit transaction. The alternative is to roll back the whole transaction whenever one operation fails, but that would throw away earlier work that the caller may want to keep. A savepoint gives an operation inside a transaction the same guarantee it already has outside one: it happens completely or not at all. The three SQL texts must agree on the savepoint name, so I define them together as constants.

The savepoint needs care when SQLite has already ended the transaction. SAVEPOINT outside a transaction opens a new one, which would hide the loss and let the RELEASE at the end of the operation store that operation at once. beginOperation therefore checks first and refuses. On the way out, endOperation tries the undo only while a transaction is open, because otherwise the savepoint no longer exists. If the undo itself fails, the whole transaction is rolled back, which is safer than leaving half an operation in it.

I detect the loss by asking SQLite with sqlite3_get_autocommit instead of keeping a flag. A flag would have to be set wherever a write can fail, and the keys run some statements without going through beginOperation. It would also need a new member in the class. The combination of explicit_ being true and no open transaction already describes the state exactly. A small helper, transactionOpen, puts the question in one place, and rollbackIfOpen uses it too.

The check has to be in ready as well as in beginOperation. Setting or deleting a value on an open key asks ready first and probably runs its single statement without beginOperation, so a check in beginOperation alone would miss it. I test writing_ rather than forWrite, because a read marked partOfWrite leads to a write and should fail for the same reason. The check sits right after writing_ is set, before the early return for a connection that is already set up.

Plain reads keep working after the loss, and they see the committed state of the hive. The enumeration caches are the catch, since a list loaded earlier in the transaction may hold rows that SQLite has rolled back. They use generation() to know when to reload, so ready advances generation_ while the transaction is lost. This happens on every call in that state, so a list may be reloaded more often than strictly needed. I accept that, because the state lasts only until the caller closes the transaction.

commit has the same cache problem in a smaller form. When COMMIT fails it rolls back, but unlike rollback it does not advance generation_, so a cached list could still show values that were never stored. I advance it on that path. commit also stops sending COMMIT when no transaction is open and returns kRegInvalidParameter, without a misleading report. prepareCommit gets the same test, because flushing a cache with no pending pages would succeed and suggest that the commit can go ahead.

I choose kRegInvalidParameter because begin, prepareCommit and commit already return it when they are called in the wrong transaction state. Returning the original reason would be friendlier, but the operation that failed has already reported it to its caller, and by the time of a later call SQLite's last error may be a different one. The caller gets out of the state as before: rollback and commit both clear depth_ and explicit_, after which begin can start afresh.

makeSchema has the same assumption when it lays out a new hive. If the schema fails on a full disk and SQLite rolls back, exec("ROLLBACK") fails in turn and may report that there is no transaction instead of anything useful. rollbackIfOpen avoids that. In the branch where reading the mark or the table count fails, status(rc) runs after the rollback, when the connection's error message already belongs to the ROLLBACK. I take the status first and roll back afterwards. The other two rollbacks there follow successful reads, so their transaction is still open.

Tests should cover an operation that fails after its first row inside a transaction, followed by a commit, and check that the row is missing while earlier operations are stored. A second test needs SQLite to end the transaction, probably on a very small file system with a value large enough to fill it. It should expect kRegInvalidParameter from the next write and from the commit, an unchanged hive when it is reopened, and a fresh transaction that works. A successful operation inside a transaction should behave as it does now, including reading its own rows before the commit.

@@ -117,6 +117,18 @@
         }
     }
     return uri + "?" + query;
+}
+
+// An operation inside an explicit transaction runs within a savepoint, so that one that fails
+// halfway can be undone without the operations before it.
+constexpr const char* kBeginSavepoint = "SAVEPOINT operation";
+constexpr const char* kKeepSavepoint = "RELEASE operation";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO operation; RELEASE operation";
+
+// Whether SQLite has a transaction open. It ends one by itself after some failures (a full
+// file system, an I/O error); statements that follow would then each commit on their own.
+bool transactionOpen(sqlite3* db) {
+    return db && !sqlite3_get_autocommit(db);
 }
 
 }  // namespace
@@ -343,8 +355,10 @@
     const int64_t tables =
         rc == SQLITE_ROW ? queryNumber("SELECT count(*) FROM sqlite_master", rc) : 0;
     if (rc != SQLITE_ROW) {
-        exec("ROLLBACK");
-        return status(rc);
+        // The status first: it reports SQLite's last message, which a rollback replaces.
+        const int32_t failed = status(rc);
+        rollbackIfOpen();
+        return failed;
     }
     if (appId == kApplicationId) return exec("COMMIT");
     if (tables > 0) {
@@ -358,12 +372,20 @@
     }
     result = exec(kSchema);
     if (result == kRegSuccess) result = exec("COMMIT");
-    if (result != kRegSuccess) exec("ROLLBACK");
+    if (result != kRegSuccess) rollbackIfOpen();
     return result;
 }
 
 int32_t HiveDatabase::ready(bool forWrite, bool partOfWrite) {
     writing_ = forWrite || partOfWrite;
+    if (explicit_ && !transactionOpen(db_)) {
+        // SQLite ended the explicit transaction after a failure. A write would now be
+        // permanent at once, so writes are refused until commit() or rollback() closes the
+        // transaction here too. Reads go on and see the committed state; lists cached during
+        // the transaction may hold rows that are gone, so they have to be loaded again.
+        ++generation_;
+        if (writing_) return kRegInvalidParameter;
+    }
     if (db_ && schemaReady_) return forWrite && readOnly_ ? kRegAccessDenied : kRegSuccess;
     if (!db_) {
         struct stat info {};
@@ -442,19 +464,26 @@
 void HiveDatabase::rollbackIfOpen() {
     // SQLite may have rolled back already (after a full file system, for one); a ROLLBACK
     // without a transaction would only report an error.
-    if (db_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (transactionOpen(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 int32_t HiveDatabase::prepareCommit() {
-    if (depth_ == 0) return kRegInvalidParameter;
+    // Without a transaction there is nothing to flush, and success would promise a commit
+    // that cannot happen.
+    if (depth_ == 0 || !transactionOpen(db_)) return kRegInvalidParameter;
     return status(sqlite3_db_cacheflush(db_));
 }
 
 int32_t HiveDatabase::commit() {
     if (depth_ == 0) return kRegInvalidParameter;
-    const int32_t result = exec("COMMIT");
-    if (result != kRegSuccess) rollbackIfOpen();
+    // When SQLite has ended the transaction already, its writes are gone: the commit fails,
+    // and the state is cleared below so that a new transaction can begin.
+    const int32_t result = transactionOpen(db_) ? exec("COMMIT") : kRegInvalidParameter;
+    if (result != kRegSuccess) {
+        rollbackIfOpen();
+        // Lists cached during the transaction hold rows that were never stored.
+        ++generation_;
+    }
     depth_ = 0;
     explicit_ = false;
     return result;
@@ -469,15 +498,29 @@
 }
 
 int32_t HiveDatabase::beginOperation() {
-    if (explicit_) return kRegSuccess;
+    if (explicit_) {
+        // Outside a transaction SAVEPOINT would begin one of its own, and the commit would
+        // then store only what came after the failure.
+        if (!transactionOpen(db_)) return kRegInvalidParameter;
+        return exec(kBeginSavepoint);
+    }
     const int32_t result = exec("BEGIN IMMEDIATE");
     if (result == kRegSuccess) depth_ = 1;
     return result;
 }
 
 int32_t HiveDatabase::endOperation(int32_t result) {
-    if (explicit_) return result;
     if (depth_ == 0) return result;
+    if (explicit_) {
+        if (result == kRegSuccess) return exec(kKeepSavepoint);
+        // Only this operation is undone; the explicit transaction goes on without it. When
+        // SQLite has ended the transaction, the savepoint went with it. When the undo fails,
+        // the whole transaction goes, as half an operation must not be committed.
+        if (transactionOpen(db_) &&
+            sqlite3_exec(db_, kUndoSavepoint, nullptr, nullptr, nullptr) != SQLITE_OK)
+            rollbackIfOpen();
+        return result;
+    }
     depth_ = 0;
     if (result != kRegSuccess) {
         rollbackIfOpen();
